The AxisMake test for normalising and refusing directions reads the result of Axis::make without first checking whether the axis was accepted or refused. If Axis::make wrongly accepted a bad input, the test could still pass. A wrong acceptance or refusal should be a clear test failure that shows the inputs of a refusal case. Non-finite origins paired with a valid direction should be covered too.

Axis::make returns a std::expected, and this test twice reads one side of it without asking which side is present. The loop over the refusal table calls error() directly on the returned object, which is undefined behaviour if the call succeeded. The check on direction {3, 4, 0} has the opposite problem: it uses the arrow operator on the temporary, which is undefined if the call was refused. While Axis::make behaves correctly neither matters, but a test exists for the day when it does not.

The loop is the worse of the two, because it can hide exactly the regression it is meant to catch. Take the row with origin {0, 0, 0} and direction {0, nan, 1}, and suppose Axis::make stops checking the direction for finiteness and returns an axis. Standard libraries typically keep the value and the error in shared storage, so error() would probably read the first byte of the stored origin. That byte is zero, and NonFinite is the first enumerator of FrameError, so its value is also zero. The comparison would then pass. With the new loop the same accepted axis reaches ADD_FAILURE and the row fails. When the row is refused as it should be, error() yields NonFinite and the comparison is the same as today.

For the table I prefer an if with ADD_FAILURE and continue over ASSERT_FALSE, since a fatal assertion would leave the test at the first bad row and hide the outcome of the later ones. Calling value() or relying on a hardened library would not help, because the first concerns the other side and the second depends on the build. For {3, 4, 0} there is only one result to look at, so ASSERT_TRUE before the dereference is enough; the expected direction stays {0.6, 0.8, 0}.

The present message streams only name(c.e), and several rows share NonFinite, so a failure does not say which row went wrong. A SCOPED_TRACE with the origin and direction solves that for both kinds of failure, a wrong acceptance and a wrong error. It needs the leading :: on testing::Message, because norve::testing also exists and would be found first inside this namespace.

One gap in the table belongs to the same concern. The only row with a non-finite origin, {nan, 0, 0}, also has a zero direction, so it shows which error takes precedence but not that a bad origin is enough for a refusal. If the origin check disappeared, that direction would still be refused, only with another error. I therefore want rows that pair the valid direction {0, 0, 1} with a NaN, a negative infinity and a positive infinity, each in a different origin coordinate. Axis::make is documented to refuse a non-finite coordinate with NonFinite, so these expectations follow from its contract. They go after the existing rows, which keeps any reference to a row by its position correct.

@@ -149,7 +149,9 @@
     // The parameter measures distance along the unit direction: 3 + 2.5 = 5.5, although the
     // direction was given with length 2.
     EXPECT_EQ(a->at(2.5), (Vec3{1, 2, 5.5}));
-    EXPECT_EQ(Axis::make({0, 0, 0}, {3, 4, 0})->direction(), (Vec3{0.6, 0.8, 0}));
+    const auto b = Axis::make({0, 0, 0}, {3, 4, 0});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->direction(), (Vec3{0.6, 0.8, 0}));
 
     struct Case { Vec3 origin, direction; FrameError e; };
     const double nan = std::nan("");
@@ -161,8 +163,26 @@
         {{nan, 0, 0}, {0, 0, 0}, FrameError::NonFinite},
         {{0, 0, 0}, {0, nan, 1}, FrameError::NonFinite},
         {{0, 0, 0}, {HUGE_VAL, 0, 0}, FrameError::NonFinite},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Axis::make(c.origin, c.direction).error(), c.e) << name(c.e);
+        // The direction is valid here, so the origin alone has to cause the refusal.
+        {{nan, 0, 0}, {0, 0, 1}, FrameError::NonFinite},
+        {{0, -HUGE_VAL, 0}, {0, 0, 1}, FrameError::NonFinite},
+        {{0, 0, HUGE_VAL}, {0, 0, 1}, FrameError::NonFinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
+                     << "), direction (" << c.direction.x << ", " << c.direction.y << ", "
+                     << c.direction.z << ")");
+        const auto refused = Axis::make(c.origin, c.direction);
+        // Reading error() from an accepted axis is undefined and may even yield the expected
+        // value, since NonFinite is zero. An acceptance is therefore reported on its own, and the
+        // remaining rows still run.
+        if (refused.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << name(c.e);
+            continue;
+        }
+        EXPECT_EQ(refused.error(), c.e) << name(c.e);
+    }
 }
 
 TEST(AxisMake, HugeDirectionIsScaledNotZeroed) {
